When a bad-content test fails, its output does not say clearly what went wrong. googletest shows a `BadCase` row as raw bytes. The message checks print two equal `npos` values and the error text, but not the fragment that was searched for. The check on the blamed file does not show the ending the row expected. The two attempts at loading the broken template fail with identical text. The failure output should describe the row readably, show both the actual text and the expected part, and tell the two attempts apart. What is checked must stay the same.

The parameterized test catches a `LoadError` and compares it with a `BadCase` row. The checks are sound, but their failure output is poor. The file check is `EXPECT_TRUE(e.file().ends_with(c.file)) << e.file()`, so a failure prints the expression, the word false and the file that was actually blamed. The value of `c.file` is missing, because googletest prints only the source text of the expression. The reader has to go back to the table and look the row up.

The three substring checks have the same weakness in a worse form. They compare `what.find(...)` with `std::string::npos` through `EXPECT_NE`, so the values googletest prints on failure are `npos` and `npos`. That is the same huge number twice, followed by the streamed `what`. The fragment that was searched for appears only as `c.file`, `c.says` or the longer "at " expression, never as its value.

The row itself is also unreadable. `BadCase` is a plain struct of `const char*` members with no printer, so googletest falls back to dumping the object's bytes, which here are just pointer values. That dump stands wherever googletest shows the parameter, including the `GetParam()` text of a failed case. A `PrintTo` overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. I prefer it to a `SCOPED_TRACE` in the test body, because a trace appears only on failures inside its scope, while the printed parameter also improves the test listing.

For the checks I want two small functions that return `::testing::AssertionResult`, one for "contains" and one for "ends with". On failure each one carries both strings in its own message, so `EXPECT_TRUE` prints them without anything extra being streamed at the call. The alternative is to keep the present assertions and stream the expected value after each one. That would repeat the same wording several times and still leave the two `npos` numbers in front of it. A gmock matcher would read well too, but that would bring in a library this test does not otherwise need.

Take a row whose `says` is "not found" and an error whose message is "x.json: at /: missing". Today the last check reports that `what.find(c.says)` should differ from `std::string::npos`, gives 18446744073709551615 for both on a 64-bit build, and then prints the message. Afterwards it reports false with the explanation that "x.json: at /: missing" does not contain "not found". If the message does hold the fragment, the check passes before and after, since the condition is still `find` compared with `npos`.

The empty `jsonPath` needs care. `LoadError` prints an empty path as "/", and the present test repeats that rule inside the "at " expression. The row's printed form needs the same rule, otherwise a whole-file row such as `MissingScene` would read "at" followed by nothing. I therefore put the rule in one function that both places use. For `jsonPath` "" it gives "/", so the test still looks for "at /", and for "/entities/0/name" it gives that path unchanged. The direct comparison of `e.jsonPath()` with `c.jsonPath` must keep using the raw value, because the accessor returns the empty string and not "/". That check already prints both sides, so it needs no help.

The test that asks for `test/none` in code has its expected ending as a literal, so googletest already shows it within the expression. I still move it to the same function, so that a wrong file is reported with the same wording in both tests. In the broken-template test the two `EXPECT_THROW` statements are identical, so their failures differ only by line number. The comment above them explains that the second call is the one that catches a half-built template. A short "first call" and "second call" therefore tells the reader at once whether the template was accepted from the start or only on the repeat.

The visible side effect lies in how googletest describes the rows. Its test listing and any XML report carry the printed parameter, so they change from bytes to a sentence naming the scene, the file, the place and the fragment. I keep that sentence on one line and free of semicolons, since build tools may read the listing line by line. The functions use `std::ostream` and `std::string` directly, so the file should include those headers itself instead of relying on another header to bring them in.

No new case is needed, because the strictness of the tests does not change: the same endings, paths and fragments are demanded, and both calls must still throw `LoadError`. What I would check by hand is the failing side, by temporarily altering a row's `says` and its `file` and reading the output. Each such failure should show the actual text and the expected part together, and the row should read as words.

@@ -3,6 +3,9 @@
 #include "engine/load_error.h"
 #include "engine/loader.h"
 #include "support.h"
+
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -20,6 +23,33 @@
     const char* says;     // a fragment of the message
 };
 
+// The place as the message prints it: an empty path stands for the whole file and is printed
+// as "/".
+std::string placeOf(const BadCase& c) {
+    return *c.jsonPath ? c.jsonPath : "/";
+}
+
+// How googletest shows a row in its output; without this it would dump the struct's bytes. One
+// line, since the test listing shows it too.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << "scene " << c.scene << " blames " << c.file << " at " << placeOf(c) << " saying "
+         << c.says;
+}
+
+// The two text checks below report both the text they were given and the part they expected, so
+// a failure can be read without looking the row up in the table.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 // The TEST_F cases below share this fixture but carry no parameter, so they must not call
 // GetParam().
 class BadContent : public EngineTest, public ::testing::WithParamInterface<BadCase> {};
@@ -35,14 +65,12 @@
         const std::string what = e.what();
         // Only the ending is compared, since the front of the path depends on where the content
         // folder lies.
-        EXPECT_TRUE(e.file().ends_with(c.file)) << e.file();
+        EXPECT_TRUE(endsWith(e.file(), c.file));
         EXPECT_EQ(e.jsonPath(), c.jsonPath);
-        EXPECT_NE(what.find(c.file), std::string::npos) << what;
-        // An empty path stands for the whole file and is printed as "/", so MissingScene must say
-        // "at /".
-        EXPECT_NE(what.find(std::string("at ") + (*c.jsonPath ? c.jsonPath : "/")), std::string::npos)
-            << what;
-        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        EXPECT_TRUE(mentions(what, c.file));
+        // The field keeps the empty path but the message does not, so MissingScene must say "at /".
+        EXPECT_TRUE(mentions(what, "at " + placeOf(c)));
+        EXPECT_TRUE(mentions(what, c.says));
     }
     // The fixture's own scene has an empty name, so any other name here would mean the failed
     // scene had taken its place.
@@ -74,15 +102,15 @@
         eng().loader().templateNamed("test/none");
         FAIL() << "found a template that is not there";
     } catch (const engine::LoadError& e) {
-        EXPECT_TRUE(e.file().ends_with("templates/test/none.json")) << e.file();
+        EXPECT_TRUE(endsWith(e.file(), "templates/test/none.json"));
     }
 }
 
 TEST_F(BadContent, ABrokenTemplateIsRejectedEveryTimeItIsAskedFor) {
     // Asked for twice on purpose: a half-built template kept from the first failure would let the
     // second call succeed.
-    EXPECT_THROW(eng().loader().templateNamed("test/broken"), engine::LoadError);
-    EXPECT_THROW(eng().loader().templateNamed("test/broken"), engine::LoadError);
+    EXPECT_THROW(eng().loader().templateNamed("test/broken"), engine::LoadError) << "first call";
+    EXPECT_THROW(eng().loader().templateNamed("test/broken"), engine::LoadError) << "second call";
 }
 
 } // namespace
